When a search in the history viewer hits a long message, the hit list often does not show why. Each line holds the first 60 characters of the text, so a match further in is out of sight. The line also names only the sender, so in a search over all conversations a hit does not say whose conversation it belongs to. Lines for late matches should show the text around the match and mark the skipped start. Pointing at a hit should show its conversation and its whole message. Lines for early matches should stay as they are.

The hit list is built in searchStep, where every new hit whose head decodes becomes one line made of the sender, the date, the time and the message text. The text part is readableText of the record, converted from GBK and cut with left(60). That cut always starts at the beginning of the message, wherever the match is.

For short messages this is fine. For a message of 200 plain ASCII characters with the match at offset 120, the line today shows characters 0 to 59 and the searched word does not appear at all. The user sees a line that looks unrelated to the search and has to open the hit to find out why it is there. Several such hits in a row from the same sender are hard to tell apart.

The second gap is the conversation. The line starts with the name for m.senderId, which is the writer of the message and not the partner of the conversation. When all conversations are searched, a message I wrote to one colleague and a message I wrote to another both start with my own name. The hit knows its conversation through h.key, but nothing in the list shows it.

SearchHit already carries what the excerpt needs: `at` is the position where the match starts in the deciphered GBK text. It cannot be used directly on the displayed string, because readableText turns faces and pictures into bracketed names and GBK characters take one or two bytes. So I pass the part of the text before `at` through the same two conversions and take the length of the result. That gives the position in displayed characters.

Searching the displayed text for the typed word again would be the other way to find the position. The step does not keep the searched text, though, and the search box may have been changed since the search began, so a second lookup could land on a different word. It would also need its own answer for a word that readableText has replaced. Measuring the prefix depends only on the hit itself.

The prefix can end inside a face code or a picture placeholder, for example when someone searches for part of a picture's file name. Then the measured position is only approximate, because the cut code is probably left as plain text, and it can even exceed the length of the displayed text. I therefore clamp the start of the excerpt to the text length minus 60, so the excerpt always stays inside the text and is always full.

I keep the beginning of the message whenever that is good enough. If the text has at most 60 characters, or the match starts at character 40 or earlier, the result is exactly left(60) as today. From character 41 on, the excerpt starts 20 characters before the match and gets a leading "…". For the 200-character example with the match at 120, the start is the smaller of 100 and 140, so the line shows "…" and then characters 100 to 159.

A match near the end shows why the clamp also matters for ordinary text. With the match at 190 in the same message, 20 characters of lead would start at 170 and leave only 30 characters. The clamp starts at 140 instead, and the line shows the last 60 characters. The start is above zero in every case that reaches this branch, so the ellipsis never claims a cut that did not happen.

For the conversation I prefer a tooltip to a longer line. The line is already crowded with name, date and time, and searchStep does not know whether the search covers one conversation or all. A tooltip can name the conversation in both cases without pushing the excerpt out of view, and it has room for the whole message as well.

A message may contain text that looks like markup, and Qt decides by content whether a tooltip is rich text. If I set the raw message, "<b>" typed by a colleague would be interpreted instead of shown. So I make the tooltip rich text on purpose and escape both the conversation name and the message. The pre-wrap style keeps the message's own line breaks while letting long lines wrap. Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.

The name depends on the kind of key. showHit treats a key of 30 characters as a group and anything else as a decimal colleague id, and I follow the same rule, with the length as one shared constant. Colleagues go through nameOf. Groups are looked up by the record's group identifier in the directory's groups or service groups, including nested children, since the partner structure allows them. When no name is found, the tooltip shows the key itself.

showHit parses the colleague id with std::stol, which throws on a key that is not a number. The step runs from the search timer, and an exception there would be far worse than a missing name. QString::toInt gives 0 in that case, which most likely has no name, so the key is shown. A negative id still converts to the same unsigned value that showHit gets.

Asking the directory for all its groups for every hit would be wasteful, because a step can add hundreds of hits from the same conversation. I keep the names found during one step in a local map under the key. It lives only as long as the step, so a renamed group is picked up by the next step and no state has to be added to the form.

The form turns a clicked row into an index into lastHits_, so each listed hit must still be exactly one item, in the same order. Constructing QListWidgetItem with hits_ as its parent appends it just as addItem does. Tests should pin down that a match at character 40 keeps the old line, that one at 41 in a long text gets the ellipsis and contains the match, and that a match close to the end shows the tail. They should also check that a tooltip names a colleague and a group, falls back to the key for an unknown partner, and shows "<b>" in a message escaped.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include "protocol/chat.h"
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace vantor::ui {
 
@@ -19,6 +21,12 @@
 constexpr size_t kMaxHits = 500;
 // About 10 ms of reading and deciphering per step.
 constexpr uint64_t kEntriesPerStep = 10000;
+// The characters of a hit's text that its line in the list shows, and how many of them come before
+// the match when the line does not begin with the text's start.
+constexpr qsizetype kLineChars = 60;
+constexpr qsizetype kLeadChars = 20;
+// The length of a group's conversation key; a colleague's key is the decimal id.
+constexpr size_t kGroupKeyLength = 30;
 
 // Converts GBK store text to a QString, going through std::string.
 QString fromGbk(std::string_view s) {
@@ -28,6 +36,54 @@
 // Converts a QString back to GBK for the store, the searcher and the export.
 std::string toGbk(const QString& s) {
     return protocol::toGbk(s.toStdString());
+}
+
+// The part of a hit's readable text for its line: the start of the text when the match begins
+// early enough to be seen there, else the characters around the match after an ellipsis.
+QString excerptOf(const QString& text, const history::SearchHit& h) {
+    // h.at counts GBK bytes of the stored text; the same conversions on the part before the match
+    // give its place in `text`. A match inside a face or picture code gives a rough place, which
+    // the bound on `start` keeps within the text.
+    const std::string_view before = std::string_view(h.text).substr(0, h.at);
+    const qsizetype at = fromGbk(historyview::readableText(before)).size();
+    if (text.size() <= kLineChars || at <= kLineChars - kLeadChars) return text.left(kLineChars);
+    const qsizetype start = std::min<qsizetype>(at - kLeadChars, text.size() - kLineChars);
+    return QStringLiteral("…") + text.mid(start, kLineChars);
+}
+
+// The group or service group with this identifier, also below other entries; null when not listed.
+const HistoryPartner* findGroup(const std::vector<HistoryPartner>& list, const wire::Guid& guid) {
+    for (const HistoryPartner& p : list) {
+        const bool group =
+            p.kind == HistoryPartner::Kind::Group || p.kind == HistoryPartner::Kind::Service;
+        if (group && p.guid == guid) return &p;
+        if (const HistoryPartner* inner = findGroup(p.children, guid)) return inner;
+    }
+    return nullptr;
+}
+
+// The name of the conversation a hit belongs to; its key when the directory has no name for it.
+QString conversationName(IHistoryDirectory& directory, const history::SearchHit& h,
+                         const protocol::ChatMessage& m) {
+    const QString key = QString::fromStdString(h.key);
+    QString name;
+    if (h.key.size() == kGroupKeyLength) {
+        const std::vector<HistoryPartner> listed =
+            m.key.kind == protocol::kServiceConversation
+                ? directory.services().value_or(std::vector<HistoryPartner>{})
+                : directory.groups();
+        if (const HistoryPartner* group = findGroup(listed, m.key.groupId)) name = group->name;
+    } else {
+        name = directory.nameOf(uint32_t(key.toInt()));
+    }
+    return name.isEmpty() ? key : name;
+}
+
+// The conversation and the whole message. Rich text, so that long lines wrap; both parts are
+// escaped, so markup in a message is shown as it was typed.
+QString hitToolTip(const QString& conversation, const QString& text) {
+    return QStringLiteral("<b>%1</b><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(conversation.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -47,6 +103,7 @@
 
 // Reads up to kEntriesPerStep entries and appends the new hits to lastHits_. Only the hits added
 // in this step, from index `before` on, become list lines, so earlier lines are not repeated.
+// Each line's tooltip names the conversation and shows the whole message.
 bool THistoryForm::searchStep() {
     if (!searcher_) return false;
     const size_t before = lastHits_.size();
@@ -54,6 +111,8 @@
         lastHits_.push_back(h);
         return lastHits_.size() < kMaxHits;
     });
+    // The conversation names found in this step, by key: many hits share a conversation.
+    std::map<std::string, QString> names;
     for (size_t i = before; i < lastHits_.size(); ++i) {
         const history::SearchHit& h = lastHits_[i];
         protocol::ChatMessage m;
@@ -63,18 +122,25 @@
         const uint32_t sender = m.senderId;
         QString who = ctx_.directory->nameOf(sender);
         // An unknown sender is shown as its id read as signed, so 4294967295 shows as -1. Month,
-        // day, hour and minute are zero-padded to two digits, and the text is cut to 60
-        // characters.
+        // day, hour and minute are zero-padded to two digits, and the text is cut to an excerpt
+        // that shows where the match begins.
         if (who.isEmpty()) who = QString::number(int32_t(sender));
-        hits_->addItem(QStringLiteral("%1 %2-%3-%4 %5：%6")
-                           .arg(who)
-                           .arg(t.year)
-                           .arg(t.month, 2, 10, QLatin1Char('0'))
-                           .arg(t.day, 2, 10, QLatin1Char('0'))
-                           .arg(QStringLiteral("%1:%2")
-                                    .arg(t.hour, 2, 10, QLatin1Char('0'))
-                                    .arg(t.minute, 2, 10, QLatin1Char('0')))
-                           .arg(fromGbk(historyview::readableText(h.text)).left(60)));
+        const QString text = fromGbk(historyview::readableText(h.text));
+        const QString line = QStringLiteral("%1 %2-%3-%4 %5：%6")
+                                 .arg(who)
+                                 .arg(t.year)
+                                 .arg(t.month, 2, 10, QLatin1Char('0'))
+                                 .arg(t.day, 2, 10, QLatin1Char('0'))
+                                 .arg(QStringLiteral("%1:%2")
+                                          .arg(t.hour, 2, 10, QLatin1Char('0'))
+                                          .arg(t.minute, 2, 10, QLatin1Char('0')))
+                                 .arg(excerptOf(text, h));
+        auto named = names.find(h.key);
+        if (named == names.end())
+            named = names.emplace(h.key, conversationName(*ctx_.directory, h, m)).first;
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(line, hits_);
+        item->setToolTip(hitToolTip(named->second, text));
     }
     // The search is finished: the timer stops and the searcher is dropped, so searching() turns
     // false. An empty result gets a "no records found" line, and the count is emitted.
@@ -99,7 +165,7 @@
     if (!protocol::ChatMessage::decodeHead(hit.record.head, m)) return;
     // A key 30 characters long is taken as a group and selected from the decoded head, as service
     // or discussion group by its kind. Any other key is parsed as a decimal colleague id.
-    if (hit.key.size() == 30)
+    if (hit.key.size() == kGroupKeyLength)
         selectGroup(m.key.groupId, m.key.kind == protocol::kServiceConversation);
     else
         selectColleague(uint32_t(std::stol(hit.key)));
